The window test says swaps ask for interval -1 first, and for 1 where that was refused. Yet it compares the requests only when SDL reports a final interval of 0. On a driver with swap control, a window that overrides a granted adaptive interval, or skips the fallback, can pass unnoticed. The expected requests should follow the driver's answer to the adaptive request, whatever interval ends up in force.

The test's comment states a rule about refusals: -1 is asked first, and 1 where that was refused. The code does not look at refusals. The SDL_GL_SetSwapInterval wrapper stores the interval in swapIntervalsAsked and passes SDL's return value straight through, so the answer is lost. The test then uses SDL_GL_GetSwapInterval as a stand-in and compares the full list of requests only when that returns 0. For any other value, the only checks are that the list is not empty and that it starts with -1.

The interval in force at the end is a poor stand-in for the answer to the first request. Suppose a driver accepts -1 and the window asks for 1 anyway. The requests are -1 and 1, the final interval is 1, and the present test passes although the adaptive interval has been thrown away. Suppose instead that the driver refuses -1, its own default interval is 1, and the window never falls back. The final interval is again 1 and the missing request goes unnoticed. The value 0 is ambiguous too, because SDL also returns it when it cannot determine the interval. After an accepted -1, the present test would then demand a second request that the comment rules out.

The wrapper already sees the return value, so I record refusals there, in a second vector beside the first. SDL returns 0 when it sets the interval and a nonzero value when it does not, so a nonzero result puts the interval in swapIntervalsRefused. I prefer this to turning swapIntervalsAsked into a list of structs: it stays a plain list of integers that GoogleTest prints readably on failure, and anything else that reads it keeps working. The wrapper still returns exactly what SDL returned, so the window behaves as before.

The test then has two exact expectations. If the first refusal is -1, the requests must be -1 and 1; otherwise they must be -1 alone. In the first example above, the refusal list is empty, so the expected list is -1 alone and the extra request fails the test. In the second, the refusal list holds -1, so a list without 1 fails. Where both requests are refused, as I expect under Xvfb, the requests -1 and 1 still pass, as they do now when the reported interval is 0. The result of the fallback does not matter, because the rule names nothing to try after 1.

The checks for a non-empty list and for -1 in first position stay ahead of the new comparison, so a window that never asks still fails there with a clear cause. SDL_GL_GetSwapInterval is no longer needed in this test. The window code probably falls back on the same return value that the wrapper now records; that is worth confirming on a driver with real swap control, since Xvfb exercises only the refusal branch.

@@ -12,15 +12,20 @@
 
 namespace {
 std::vector<int> swapIntervalsAsked;
+// Those of the intervals asked that SDL answered with an error, in the order asked.
+std::vector<int> swapIntervalsRefused;
 }
 
-// Records what the window asks of the driver, then asks it: Xvfb's GLX offers no swap control,
-// so what the driver grants cannot tell here whether the demo asked.
+// Records what the window asks of the driver, then asks it and records a refusal: Xvfb's GLX
+// offers no swap control, so the interval in force afterwards cannot tell here whether the demo
+// asked.
 extern "C" int SDL_GL_SetSwapInterval(int interval) {
     swapIntervalsAsked.push_back(interval);
     using Setter = int (*)(int);
     static const auto sdl = reinterpret_cast<Setter>(dlsym(RTLD_NEXT, "SDL_GL_SetSwapInterval"));
-    return sdl(interval);
+    const int result = sdl(interval);
+    if (result != 0) swapIntervalsRefused.push_back(interval);
+    return result;
 }
 
 TEST(Window, HasTheDemoSizeTitleAndBuffers) {
@@ -42,9 +47,16 @@
     // tears nor draws frames that are never shown: -1 first, and 1 where that was refused.
     ASSERT_FALSE(swapIntervalsAsked.empty());
     EXPECT_EQ(swapIntervalsAsked[0], -1);
-    const int granted = SDL_GL_GetSwapInterval();
-    if (granted == 0) {
-        EXPECT_EQ(swapIntervalsAsked, (std::vector<int>{-1, 1}));
+    // The answer to the request itself decides what must follow. SDL_GL_GetSwapInterval cannot:
+    // it gives 0 also where SDL cannot determine the interval, and a driver's own default may
+    // be 1 without anyone having asked for it.
+    const bool adaptiveRefused = !swapIntervalsRefused.empty() && swapIntervalsRefused[0] == -1;
+    if (adaptiveRefused) {
+        EXPECT_EQ(swapIntervalsAsked, (std::vector<int>{-1, 1}))
+            << "a refused adaptive interval falls back to 1, once";
+    } else {
+        EXPECT_EQ(swapIntervalsAsked, (std::vector<int>{-1}))
+            << "a granted adaptive interval stays in force";
     }
 }
 
